The Lua watcher stays with the directory it opened at start-up, not with the configured path. If a deployment renames that directory away and puts a new one in its place, or deletes and recreates it, later changes under the path no longer trigger a reload, and a renamed old copy still does.

The watcher should notice within about a second that the path names a different directory, follow it and reload once. While the path is missing it should say so once on stderr and hold automatic reloads until the directory returns. Subdirectories moved out of the tree should stop triggering reloads. A directory missing at start-up should still be reported as today.

The watcher resolves `watch_dir_` once. `inotify_add_watch` turns the path into a watch on one inode, `top` holds the descriptor, and `dirs` maps descriptors to paths. After that the path is only text used to build the names of subdirectories. Nothing asks again whether `watch_dir_` still leads to the inode being watched.

That matters for a common way to deploy. Suppose the directory `orrin` has inode 100 and someone renames it to `orrin.old`, then renames a prepared `orrin.new`, inode 200, to `orrin`. The watch stays on inode 100. `kMask` has no `IN_MOVE_SELF`, so the rename of the top directory itself produces no event. A later save in `orrin` is never seen, while a save in `orrin.old` still asks for a reload.

Deletion fails differently. The kernel drops the watch and sends `IN_IGNORED`, which the event loop does not treat specially. With `due` at 0 the present `timeout` is -1, so once the queue is drained, `poll` waits without limit on an inotify instance that has lost its top watch. A directory recreated under the same path is never picked up.

The fix has to compare the path with the watched inode. I considered adding `IN_MOVE_SELF`, or watching the parent directory. Neither covers a path that goes through a symbolic link: when the link is switched to another release, the old target sees no event. A `stat` of the path compared with the recorded device and inode numbers answers the actual question in all these cases. One such call per second on a background thread is cheap, so I take `kWatchCheckMs` as 1000.

Inode numbers alone are not enough, because a filesystem may give a recreated directory the number of the deleted one. `IN_IGNORED` on `top` therefore sets `top` to -1, and `in_place` answers false whenever `top` is negative, whatever the numbers say. The same event sets `next_check` to 0, so the check runs in that pass of the loop instead of waiting out the interval.

When the directory has changed, the old watches have to go. Removing them one by one from the same inotify instance would queue an `IN_IGNORED` for each, and those would arrive later looking like fresh changes. `attach` opens a new instance instead: `in.reset` closes the old one, and its watches and unread events disappear with it. Losing those events is harmless, because a successful `attach` in the loop marks a change anyway.

The order inside `attach` matters. It calls `stat` before `inotify_add_watch`. If the directory is swapped between the two calls, the recorded identity is the old one while the watch is on the new one, so the next check sees a difference and attaches again. That costs at most one extra reload. In the opposite order the watch could sit on the old directory with the new identity recorded, and the mistake would never show.

With the rename example, a debounce of 500 ms and no recent reload, say the swap happens at 5000 on the monotonic clock and the next check is due at 5400. Today nothing happens at any time. With the check, `in_place` compares inode 200 with 100 and fails, `attach` succeeds, and `changed` makes `due` 5900. `raise_generation` then runs at about 5900, and later saves in the new `orrin` arrive as ordinary events.

Between the two steps of a replacement the path may name nothing. A reload at that moment would probably make the workers rebuild from a missing main file, so I do not want the deletion itself to cause one. When `attach` fails in the loop, both `changed` and `due` are cleared, and the directory's return raises the reload instead. On success `due` is also reset to 0 before the existing debounce expression runs, so a deadline left over from the old directory does not fire while new files are still being copied in.

This hold does change behaviour: deleting the directory for good no longer triggers an automatic reload. I think that is right, since there is nothing to load from it, and SIGHUP remains as the explicit way to ask. The same branch applies when the directory exists but cannot be watched, for example through missing permission or an exhausted watch limit. The `lost` flag keeps the message to one line per outage, while the attempt repeats at every check.

Subdirectories have a smaller version of the problem. When one is moved out of the tree, its parent reports `IN_MOVED_FROM`, but the watch on the moved directory and those below it stay alive. `forget` removes every entry whose path is that directory or begins with it plus a slash; the slash keeps `lib2` safe when `lib` moves. A move within the tree still works, because the matching `IN_MOVED_TO` goes through the existing branch, which adds the watch under the new name. `IN_IGNORED` also erases its entry, so `dirs` holds live watches only.

The wait needs care, since an unbounded `poll` would never reach the check. The timeout now runs to the earlier of `next_check` and a pending `due`, and is 0 when that moment has passed. Clearing `due` while the directory is missing also leaves the timeout to `next_check` alone. The wake descriptor stays in the poll set, so a stop still interrupts the wait at once.

Start-up keeps its two failure messages. `attach` opens the instance first, so a negative `in.get()` means `inotify_init1` failed, and anything else is reported as the `inotify_add_watch` failure with its `errno`. A missing path gives the same error text from `stat`. The thread still ends in that case: a directory absent from the beginning looks like a wrong setting, and the unit tests already start the watcher on an absent directory. I also copy the path into a local string, because the header says the settings belong to the start-up thread and the watcher now needs the path for its whole life. The final `inotify_rm_watch` has no purpose left, since `Fd` closes the instance.

A test should rename the watched directory away, put another in its place and wait for the generation to rise, then write a file in the new directory and expect a further rise, while a write in the old one causes none. A second test should delete the directory, see the generation hold still past the debounce, recreate it and see the rise. A third should move a subdirectory out, let that reload pass, and check that writing inside it raises nothing. Waits need to allow for the one-second check plus the debounce.

@@ -37,6 +37,8 @@
 constexpr int kHookEvery = 4096;
 // An error message longer than this is cut (the JSON body stays bounded).
 constexpr size_t kMaxErrorText = 16383;
+// How often the watcher checks that its path still names the directory it watches.
+constexpr int64_t kWatchCheckMs = 1000;
 
 int64_t now_ns() {
   timespec ts;
@@ -402,18 +404,12 @@
 
 void LuaRuntime::watcher_main() {
   constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-  Fd in(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (in.get() < 0) {
-    std::fprintf(stderr, "❌ inotify_init failed: %s\n", std::strerror(errno));
-    return;
-  }
+  const std::string root = watch_dir_;  // a copy: the settings belong to the start-up thread
+  Fd in;
   std::unordered_map<int, std::string> dirs;  // watch descriptor -> directory path
-  int top = inotify_add_watch(in.get(), watch_dir_, kMask);
-  if (top < 0) {
-    std::fprintf(stderr, "❌ inotify_add_watch('%s') failed: %s\n", watch_dir_, std::strerror(errno));
-    return;
-  }
-  dirs[top] = watch_dir_;
+  int top = -1;                               // the watch of `root` itself; -1: none
+  dev_t top_dev = 0;                          // the directory `root` named when `top` was set
+  ino_t top_ino = 0;
 
   // Watches `dir`'s subdirectories (not hidden ones), depth first.
   auto walk = [&](auto&& self, const std::string& dir) -> void {
@@ -432,20 +428,67 @@
       self(self, sub);
     }
   };
-  walk(walk, dirs[top]);
+
+  // Drops the watches of `dir`, which was moved elsewhere, and of every directory below it.
+  auto forget = [&](const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      if (it->second == dir || it->second.compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(in.get(), it->first);
+        it = dirs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  // Watches the directory `root` names now, with its subdirectories. Each time on a new inotify
+  // instance: the watches and unread events of the directory named before end with the old one.
+  auto attach = [&]() -> bool {
+    dirs.clear();
+    top = -1;
+    in.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (in.get() < 0) return false;
+    // Read before the watch is set: a replacement between the two calls shows at the next check.
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) return false;
+    top = inotify_add_watch(in.get(), root.c_str(), kMask);
+    if (top < 0) return false;
+    top_dev = st.st_dev;
+    top_ino = st.st_ino;
+    dirs[top] = root;
+    walk(walk, root);
+    return true;
+  };
+
+  // True while `root` still names the watched directory (not after a rename, a deletion or a
+  // switched symbolic link).
+  auto in_place = [&]() -> bool {
+    struct stat st;
+    return top >= 0 && stat(root.c_str(), &st) == 0 && st.st_dev == top_dev && st.st_ino == top_ino;
+  };
+
+  if (!attach()) {
+    if (in.get() < 0)
+      std::fprintf(stderr, "❌ inotify_init failed: %s\n", std::strerror(errno));
+    else
+      std::fprintf(stderr, "❌ inotify_add_watch('%s') failed: %s\n", root.c_str(), std::strerror(errno));
+    return;
+  }
   std::printf("👁️  Lua watcher started (dir=%s, debounce=%dms)\n", watch_dir_, watch_debounce_ms_);
   std::fflush(stdout);
 
   const int64_t debounce = watch_debounce_ms_;
   int64_t last_reload = monotonic_ms() - debounce;
   int64_t due = 0;  // when a pending change raises the generation; 0: nothing pending
+  int64_t next_check = monotonic_ms() + kWatchCheckMs;  // when in_place() is asked again
+  bool lost = false;  // the directory could not be watched at the last check (reported once)
   alignas(inotify_event) char buf[8192];
   while (watch_running_.load()) {
-    int timeout = -1;
-    if (due != 0) {
-      int64_t left = due - monotonic_ms();
-      timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // The wait ends at the next check of the path, or earlier for a pending change.
+    const int64_t wake = due != 0 && due < next_check ? due : next_check;
+    const int64_t left = wake - monotonic_ms();
+    const int timeout = left < 0 ? 0 : static_cast<int>(left);
     pollfd p[2] = {{in.get(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int ready = poll(p, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
@@ -464,6 +507,21 @@
         for (ssize_t off = 0; off < n;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+          // The watch has ended: its directory was deleted, or forget() removed it.
+          if (ev->mask & IN_IGNORED) {
+            if (ev->wd == top) {
+              top = -1;
+              next_check = 0;  // look for a successor at once
+            }
+            dirs.erase(ev->wd);
+            continue;
+          }
+          // A directory moved away keeps its watches unless they are dropped here.
+          if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM) && ev->len > 0) {
+            auto from = dirs.find(ev->wd);
+            if (from != dirs.end()) forget(from->second + "/" + ev->name);
+            continue;
+          }
           // A directory created (or moved in) later is watched too: new modules live there.
           if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0 &&
               ev->name[0] != '.') {
@@ -481,6 +539,26 @@
     }
     if (failed) break;
     const int64_t now = monotonic_ms();
+    if (now >= next_check) {
+      next_check = now + kWatchCheckMs;
+      if (!in_place()) {
+        if (attach()) {
+          lost = false;
+          changed = true;  // other files stand under the same path now
+          due = 0;         // the debounce starts again: they may still be arriving
+          std::printf("👁️  Lua watcher follows the new directory at %s\n", root.c_str());
+          std::fflush(stdout);
+        } else {
+          if (!lost)
+            std::fprintf(stderr, "❌ Lua watcher lost '%s': %s (waiting for it to return)\n", root.c_str(),
+                         std::strerror(errno));
+          lost = true;
+          // No reload from a directory that is not there: its return raises one.
+          changed = false;
+          due = 0;
+        }
+      }
+    }
     // Changes inside the window after a reload are not lost: they raise once more when it ends.
     if (changed && due == 0) due = now - last_reload >= debounce ? now + debounce : last_reload + debounce;
     if (due != 0 && now >= due) {
@@ -489,7 +567,6 @@
       due = 0;
     }
   }
-  inotify_rm_watch(in.get(), top);
 }
 
 LuaRuntime& lua_runtime() {
